The per-tick state lines leave out the ships' energy, animation and knock-back timers, each enemy's turn and fire timers and animation frame, and each special weapon's caption timer, overlay and launcher positions. When two runs first differ in one of these, the state hash changes while the ship, enemy and special entries still look identical, so the line does not say where to look. Setting STATE_DETAIL=1 in the environment should add these values to the ship, enemy and special entries. Without that setting, the output must stay exactly as it is now.

WriteTick prints one object per ship, per active enemy and per special weapon, and each format string fixes the set of keys. A ship ends with its knock flag, reverse timer and level, an enemy ends with state and hp, and a special ends with its caption. The saved match state also holds m_energyTimer, m_animTimer, m_animFrame, m_knockDx and m_knockTimer for a ship, turn and fire timers and a frame for an enemy, and a caption timer, overlay and launcher coordinates for a special. None of these reaches the printed entries.

That matters because the line also carries a hash of the saved state. If two runs part in an enemy's fire timer, the hash differs on that tick, while the enemy entry looks the same until the enemy fires at a different moment. Whoever compares the runs learns that something differs, but has to guess what, and the first visible symptom can come many ticks after the cause.

The simplest answer would be to print the extra keys always. I decide against it because the lines are meant for comparison, and a saved output file would stop matching a new one even though the game behaves the same. The extra keys therefore have to be opt-in. A constructor argument or a parameter of WriteTick would have to be declared in the header and passed by the simulation runner and the network peer. An environment variable reaches both of them without touching their calls, and it suits a diagnostic that is switched on for one investigation.

DetailWanted reads STATE_DETAIL and accepts only the exact value 1, so an unset variable, an empty one and 0 all leave the detail off. It keeps the answer in a function-local static. WriteTick asks once per ship, enemy and special on every tick, and a single reading also guarantees that the lines of one process all have the same shape. The price is that changing the variable after the first tick has been written has no effect.

I put the values inside the existing entries instead of in a separate section at the end of the line. An enemy is identified by its slot, and a separate section would have to repeat that slot or depend on matching positions. Each format string therefore loses its closing brace, the extra keys follow when they are wanted, and a separate fputs closes the object in both cases. The new keys always come after the old ones, so their order is unchanged. The brackets around the lists are not affected either, because only the inside of an object grows.

Take an enemy in slot 3 of type 1 at 100, 50 with direction 0, 1, state 0, 2 hit points, turn timer 4, fire timer 17 and frame 1. Today its entry is {"slot":3,"type":1,"x":100,"y":50,"dx":0,"dy":1,"state":0,"hp":2}. Without the variable the new code writes the same bytes, in two calls instead of one. With STATE_DETAIL=1 the entry ends in "hp":2,"turntimer":4,"firetimer":17,"frame":1} instead. A second run whose fire timer is 16 gives the same entry today, but a different one with the detail on.

A special whose launchers are at 120, 8 and 0, 0 gains "launcher":[120,8],"launcher2":[0,0] after its caption timer and overlay. I print the launcher positions whatever effect is running, because the saved state includes them regardless, and a stale coordinate can therefore change the hash as well. The match state has more counters, such as those of the spawn schedule and the end of a round. I leave them out because they belong to no single ship, enemy or special entry, and a hash difference with all three kinds of entry equal then points towards that remainder.

A test should run the same few ticks in separate processes, since the variable is read once per process. Without the variable, and with it set to 0, the output should be byte for byte what it is today. With the value 1, each line should still parse as JSON, the old keys should keep their values, and both hashes should be unchanged, because the detail only reads the match. At least one tick needs an active enemy, otherwise the enemy entries are never exercised.

@@ -12,6 +12,23 @@
 #include "platform/Random.h"
 
 #include <cinttypes>
+#include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// STATE_DETAIL=1 in the environment adds the timers and other inner values of the ships, enemies
+// and specials to their entries, to find what a differing state hash comes from. Read once, so
+// that all lines of a run have the same keys.
+bool DetailWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("STATE_DETAIL");
+        return value && std::strcmp(value, "1") == 0;
+    }();
+    return wanted;
+}
+
+} // namespace
 
 std::uint64_t PlayfieldHash(CMainFrame& frame, int player) {
     std::uint64_t hash = 0xcbf29ce484222325ULL;
@@ -70,10 +87,18 @@
         std::fprintf(m_out,
                      "%s{\"x\":%d,\"y\":%d,\"vx\":%d,\"vy\":%d,\"bank\":%d,\"damage\":%d,"
                      "\"gauge\":%d,\"laser\":%d,\"wins\":%d,\"destroyed\":%d,\"shield\":%d,"
-                     "\"knock\":%d,\"reverse\":%d,\"level\":%d}",
+                     "\"knock\":%d,\"reverse\":%d,\"level\":%d",
                      p ? "," : "", s.m_posX, s.m_posY, s.m_velX, s.m_velY, s.m_bank, s.m_damage,
                      s.m_specialGauge, s.m_laserEnergy, s.m_wins, s.m_destroyed, s.m_shieldActive,
                      s.m_knockActive, s.m_reverseTimer, s.m_level);
+        if (DetailWanted()) {
+            std::fprintf(m_out,
+                         ",\"energytimer\":%d,\"animtimer\":%d,\"animframe\":%d,\"knockdx\":%d,"
+                         "\"knocktimer\":%d",
+                         s.m_energyTimer, s.m_animTimer, s.m_animFrame, s.m_knockDx,
+                         s.m_knockTimer);
+        }
+        std::fputs("}", m_out);
     }
 
     std::fputs("],\"enemies\":[", m_out);
@@ -89,9 +114,14 @@
             }
             std::fprintf(m_out,
                          "%s{\"slot\":%d,\"type\":%d,\"x\":%d,\"y\":%d,\"dx\":%d,\"dy\":%d,"
-                         "\"state\":%d,\"hp\":%d}",
+                         "\"state\":%d,\"hp\":%d",
                          first ? "" : ",", i, m.m_type[i], m.m_pos[i].x, m.m_pos[i].y, m.m_dir[i].x,
                          m.m_dir[i].y, m.m_state[i], m.m_hp[i]);
+            if (DetailWanted()) {
+                std::fprintf(m_out, ",\"turntimer\":%d,\"firetimer\":%d,\"frame\":%d",
+                             m.m_turnTimer[i], m.m_fireTimer[i], m.m_frame[i]);
+            }
+            std::fputs("}", m_out);
             first = false;
         }
         std::fputs("]", m_out);
@@ -117,8 +147,17 @@
     std::fputs("],\"specials\":[", m_out);
     for (int p = 0; p < PLAYERS; ++p) {
         const CSpecialWeapon& w = battle.m_specials[p];
-        std::fprintf(m_out, "%s{\"effect\":%d,\"phase\":%d,\"timer\":%d,\"caption\":%d}",
+        std::fprintf(m_out, "%s{\"effect\":%d,\"phase\":%d,\"timer\":%d,\"caption\":%d",
                      p ? "," : "", w.m_activeEffect, w.m_effectPhase, w.m_effectTimer, w.m_caption);
+        if (DetailWanted()) {
+            // The launchers are in the state hash even while no effect uses them.
+            std::fprintf(m_out,
+                         ",\"captiontimer\":%d,\"overlay\":%d,\"launcher\":[%d,%d],"
+                         "\"launcher2\":[%d,%d]",
+                         w.m_captionTimer, w.m_overlay, w.m_launcherX, w.m_launcherY,
+                         w.m_launcher2X, w.m_launcher2Y);
+        }
+        std::fputs("}", m_out);
     }
 
     // The whole run's state (match, title, which of the two runs): what replays check.
